Adding a project's load graph to the typical graph catalogue twice under the same industry and enterprise name leaves two enterprises with identical names, and nobody can tell which graph is which. The later one should be filed under a numbered name, such as "Цех (2)" and then "Цех (3)", even when the name fills the whole field. A name not yet used in that industry should stay as entered.

Once the industry row is in place, addProjectGraphToCatalogue appends an enterprise row and writes the given name into fld::Name without looking at what is already there. The comment above the append says so: a new row is made even when one of that name exists. Adding "Цех" twice under one industry therefore stores "Цех" and "Цех". The two rows may carry different graphs, but their names do not tell the user which one to choose or delete.

I want to keep one new enterprise per call, because the header promises exactly that. Reusing the existing row would mean overwriting a graph the user may still want. Refusing the command would turn a call that succeeds today into an error. Numbering the later name avoids both: the second "Цех" becomes "Цех (2)", the third becomes "Цех (3)", and the rows already in the catalogue are left alone. The main window passes the names straight from its form, so the choice belongs in this command, and the signature can stay as it is.

The search uses TTable::locate on the enterprises cursor, which compares whole values and is case-sensitive by default. That cursor is a detail of the industries, so it sees the enterprises of the current industry. For this reason the name has to be chosen after the industry has been found or posted, and before append() puts the enterprises cursor into the insert state. "Цех" under another industry stays "Цех", and so does the first one under a newly made industry. locate only looks at visible rows, so a filter left on the cursor could hide a namesake; whether any window leaves one on while this command runs still has to be checked.

Length needs care, because setValue cuts strings to the field's size. If the field held 10 characters, "Подстанция" would fill it, and "Подстанция (2)" would be stored as "Подстанция" again, which is the very duplicate I want to avoid. So I take the size from the field definition and shorten the base to make room for the suffix, which gives "Подста (2)" in that example. The first candidate is cut to the same size as well. Otherwise an overlong name would be compared in full against its stored, shortened form and would never match. Each further number is tried against the catalogue in turn, so the loop stops at the first free name.

A test should add the same industry and enterprise three times and expect "Цех", "Цех (2)" and "Цех (3)", each with its own periods. It should also add one name under two industries and expect it unchanged in both. A last case should use a name at least as long as the field and check that the second row ends in " (2)" and fits the field. The comment above the append has to change too, since it should now say what happens to a repeated name.

@@ -21,6 +21,26 @@
 #include <cmath>
 
 namespace korvan {
+
+namespace {
+
+// The name a new enterprise is filed under: the given one when the current industry has no
+// enterprise of exactly that name, otherwise the first free one of "name (2)", "name (3)" and so
+// on. Names are cut to the field's size here, as setValue would cut them: a long name is then
+// compared in the form it is stored in, and the cut shortens the name and not its number.
+// Moves the cursor to the last namesake found.
+QString freeEnterpriseName(TTable &enterprises, const QString &enterprise)
+{
+    const int size = enterprises.fieldDef(enterprises.fieldIndex(fld::Name)).size;
+    QString name = enterprise.left(size);
+    for (int number = 2; enterprises.locate(fld::Name, name); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        name = enterprise.left(size - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+} // namespace
 
 void addProjectGraphToCatalogue(TDataModule1 &data, const QString &industry, const QString &enterprise)
 {
@@ -53,9 +73,12 @@
         industries.setValue(fld::Otrasl, industry);
         industries.post();
     }
-    // Each call appends a new enterprise row, even when one of that name already exists.
+    // Each call appends a new enterprise row; when the industry already has one of that name, the
+    // new one gets a number. The name is chosen once the industry is current, since the
+    // enterprises cursor shows that industry's rows, and before append() starts the new row.
+    const QString name = freeEnterpriseName(enterprises, enterprise);
     enterprises.append();
-    enterprises.setValue(fld::Name, enterprise);
+    enterprises.setValue(fld::Name, name);
     enterprises.post();
     QList<LoadPeriod> percent = graph;
     for (LoadPeriod &period : percent) {
